The placement tests look at only a few links around the shape that moves. A step that leaves a brother link, a sequence number or the scene order wrong elsewhere would pass, and a refused step is compared only by a parent or a shape count. Please make the creation and placement tests check the whole tree after a successful step, and check that each refused placement step leaves every shape where it was. Also cover moving, copying and removing shapes directly in the scene. The plug-in relies on these links and numbers agreeing.

The placement tests check the result of a step by asking about the shape that was moved and one or two shapes beside it. After the edit steps, for instance, the test looks at the sequence number of deformer relative to vask_part, and after the refusals it asks only whether deformer still has vask_part as its parent. The rest of the scene is taken on trust.

That trust matters because the host describes one tree in several ways. A node has sons() and parent_node(), the plug-in walks first_son, next_brother, sister and end_of_sons, and the scene keeps all_nodes() together with sequence numbers. The scene header says that a sequence number is valid only while the scene's order cache is, so a step that forgets to renew the cache could be right in one description and wrong in another.

The refusals are the weaker part. The comment above the depth test promises that a refused step changes nothing, but after the refused edit_step_b and move the test compares only the parent of brother and the number of nodes. A refusal that shifted brother to another position under the same parent would satisfy both comparisons.

The arrange loop shows the same gap on the success side. With sons b and c in a, and d after a, the present test expects steps to be 3 and looks at nothing else once the loop has ended. If b finished in the wrong place after three steps, the count would still be 3 and the test would pass.

I want one description of a consistent tree that every one of these tests can ask for. The helper expect_tree_in_step starts at the top and visits sons in order with an explicit stack. For each son it compares parent, has_sister, end_of_sons and, where a neighbour exists, sister and next_brother with the position in sons(). It then compares the visited list with all_nodes(), and every sequence number with the shape's position in that list.

The stack is deliberate. The depth test builds a chain down to max_depth, and its own comment values copying without recursion, so the check should not recurse either. Carrying the depth on the stack also lets the helper confirm that no shape lies deeper than max_depth, which is the very limit the last test is about.

I measure sequence numbers relative to the top's own number instead of assuming that they start at 0 or 1. The existing tests compare only differences, and I see no statement of the first value, so fixing it here would pin something the tests have never promised. shape_at_sequence is then asked for each number and must give the same shape back.

For neighbours that do not exist I rely on has_sister and end_of_sons and do not call sister or next_brother. Those two queries already say that there is no such brother, and this is how the [TARGET] test treats a sister too: it asserts has_sister before it asks for one.

A consistent tree can still be the wrong tree, so expect_below_top also takes the expected scene order. In the arrange test the order after the loop is a, c, d, b under the new check, where the present lines only say 3 steps. Scene order alone does not tell whether b stands after d or inside it, so I also check that b has the top as parent and d as sister.

The [TARGET] scene works out the same way. It starts as the mesh and then [VASK] 3, the target is made between them, the mesh goes inside it, and the copy follows as the second son. The expected order below the top is therefore target, sister, copy, vask_part, which also covers vask_part, a shape that the final lines of that test do not mention today.

For refusals I record, in scene order, each shape's handle paired with its parent's handle, with 0 for the top. Because scene order visits a parent before its sons, that list fixes the tree completely. Suppose a parent with handle 2 under a top with handle 1 has sons 3 and 4. Swapping the sons keeps both parents and the count of 4, so a comparison like the present one passes, while the list changes from (1,0), (2,1), (3,2), (4,2) to (1,0), (2,1), (4,2), (3,2) and the new comparison fails. Comparing all_nodes() alone would miss a shape that changes parent without changing its place in the order.

expect_refused keeps the existing demand for host_usage_error and adds the comparison around it, so no check becomes weaker. The existing comparisons of the parent and of the count stay too. I do not compare the active shape after a refusal, because the comment speaks of placement, and whether a refused end_part leaves the selection alone still has to be checked. Since a failure inside a helper is reported at the helper's own line, expect_below_top and expect_refused each take a short text and put it in a SCOPED_TRACE, which tells the reader which step failed.

The scene's direct operations deserve a case of their own, because they change the tree without any bracket or edit step. I move a part with a sphere inside it, move another part in as the last son, and then bring the sphere to the front. Beginning with a holding b, b holding ball, and c last, the orders become a, c, b, ball, then c, b, ball, a, then c, ball, b, a. A copy of c must stand right after it with the same three names, and removing c must leave just the copy and its sons.

Everything the helpers need is already declared by the scene and node classes, apart from standard containers and strings, whose headers I include directly. The host itself does not change, and I expect the stronger checks to hold because they follow from what the scene header says about order, moves, copies and removal. If one of them fails, it points at a real disagreement between two descriptions of the same tree, or between the tree and the one the test expects.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -31,6 +35,66 @@
     for (bracket b : {bracket::scene_update, bracket::creation, bracket::part,
                       bracket::deformer_part, bracket::target_part, bracket::shape_edit})
         EXPECT_EQ(s.bracket_depth(b), 0) << static_cast<int>(b);
+}
+
+// The links the plug-in walks, the sons the host keeps, the scene order and
+// the sequence numbers must all describe one tree, no deeper than the limit.
+void expect_tree_in_step(scene& s) {
+    std::vector<node*> walked;
+    std::vector<std::pair<node*, int>> pending;  // shape, levels below the top
+    pending.emplace_back(s.top(), 0);
+    while (!pending.empty()) {
+        const auto [n, depth] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("inside shape @" + std::to_string(n->handle()));
+        walked.push_back(n);
+        EXPECT_LE(depth, max_depth);
+        const std::vector<node*>& sons = n->sons();
+        if (!sons.empty()) EXPECT_EQ(n->first_son(), sons.front());
+        for (size_t i = 0; i < sons.size(); ++i) {
+            const bool last = i + 1 == sons.size();
+            EXPECT_EQ(sons[i]->parent(), n);
+            EXPECT_EQ(sons[i]->has_sister(), i > 0);
+            EXPECT_EQ(sons[i]->end_of_sons(), last);
+            if (i > 0) EXPECT_EQ(sons[i]->sister(), sons[i - 1]);
+            if (!last) EXPECT_EQ(sons[i]->next_brother(), sons[i + 1]);
+        }
+        for (size_t i = sons.size(); i > 0; --i) pending.emplace_back(sons[i - 1], depth + 1);
+    }
+    EXPECT_EQ(s.all_nodes(), walked);
+    const int32_t top_sequence = s.top()->sequence_number();
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const int32_t sequence = walked[i]->sequence_number();
+        EXPECT_EQ(sequence - top_sequence, static_cast<int32_t>(i));
+        EXPECT_EQ(s.shape_at_sequence(sequence), walked[i]);
+    }
+}
+
+// The whole scene order after a step, the top left out.
+void expect_below_top(scene& s, const char* step, std::vector<node*> shapes) {
+    SCOPED_TRACE(step);
+    shapes.insert(shapes.begin(), s.top());
+    EXPECT_EQ(s.all_nodes(), shapes);
+    expect_tree_in_step(s);
+}
+
+// Every shape's handle with its parent's (0 for the top), in scene order:
+// two equal lists are the same tree.
+std::vector<std::pair<int32_t, int32_t>> shape_places(const scene& s) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const node* n : s.all_nodes())
+        places.emplace_back(n->handle(), n->parent_node() ? n->parent_node()->handle() : 0);
+    return places;
+}
+
+// The host refuses the call and leaves every shape where it was.
+template <typename Call>
+void expect_refused(scene& s, const char* step, Call call) {
+    SCOPED_TRACE(step);
+    const auto places = shape_places(s);
+    EXPECT_THROW(call(), host_usage_error);
+    EXPECT_EQ(shape_places(s), places);
+    expect_tree_in_step(s);
 }
 
 }  // namespace
@@ -65,6 +129,8 @@
     node* muscle2 = create_deformer_part(s, "muscle 2");
     EXPECT_EQ(muscle2->parent_node(), group);
     EXPECT_EQ(muscle2->sister(), muscle);
+    expect_below_top(s, "all parts created",
+                     {mesh, second, third, first, group, muscle, muscle2});
     EXPECT_EQ(s.selected_count(), 1);
     expect_brackets_closed(s);
 }
@@ -102,11 +168,13 @@
     EXPECT_EQ(s.active_shape(), deformer);
     EXPECT_EQ(deformer->sequence_number(), vask_part->sequence_number() + 1);
 
+    expect_below_top(s, "deformer moved in", {before, vask_part, deformer});
+
     // Without a brother before the active part, or without step a, nothing moves.
     s.select({before});
-    EXPECT_THROW(s.edit_step_a(1), host_usage_error);
+    expect_refused(s, "step a without a brother", [&] { s.edit_step_a(1); });
     s.select({vask_part});
-    EXPECT_THROW(s.edit_step_b(1), host_usage_error);
+    expect_refused(s, "step b without step a", [&] { s.edit_step_b(1); });
     EXPECT_EQ(deformer->parent_node(), vask_part);
 }
 
@@ -145,6 +213,7 @@
     for (size_t i = 0; i < copy->vertices().size(); ++i)
         EXPECT_TRUE(vask::vec3_equal(copy->vertices()[i], sister->vertices()[i]));
     EXPECT_EQ(copy->sequence_number() - sister->sequence_number(), 1);
+    expect_below_top(s, "sister copied", {target, sister, copy, vask_part});
 }
 
 TEST(HostPlacement, CopyActiveTransformedMovesOnlyTheCopy) {
@@ -182,18 +251,20 @@
     s.arrange_step_first(1);
     EXPECT_EQ(target->sister(), empty_sister);
     EXPECT_EQ(target->parent_node(), s.top());
+    expect_below_top(s, "first arrange step", {empty_sister, target, vask_part});
 
     // Each further step moves it later; the last place of the scene is the end.
     s.arrange_step_next(1);
     EXPECT_EQ(target->sister(), vask_part);
-    EXPECT_THROW(s.arrange_step_next(1), host_usage_error);
+    expect_below_top(s, "next arrange step", {empty_sister, vask_part, target});
+    expect_refused(s, "arrange step at the end", [&] { s.arrange_step_next(1); });
 
     // The plug-in's loop, looking for a sister that is not there, ends.
     scene t;
     node* a = t.add_part("a");
     node* b = t.add_part("b", a);
-    t.add_part("c", a);
-    t.add_part("d");
+    node* c = t.add_part("c", a);
+    node* d = t.add_part("d");
     t.select({b});
     int steps = 0;
     try {
@@ -201,6 +272,41 @@
     } catch (const host_usage_error&) {
     }
     EXPECT_EQ(steps, 3);  // past c, out of a, past d
+    expect_below_top(t, "arrange loop ended", {a, c, d, b});
+    EXPECT_EQ(b->parent_node(), t.top());
+    EXPECT_EQ(b->sister(), d);
+}
+
+// The scene's own operations change the tree without brackets or edit steps;
+// a shape takes everything inside it along.
+TEST(HostPlacement, MoveCopyAndRemoveKeepTheWholeTreeInStep) {
+    scene s;
+    node* a = s.add_part("a");
+    node* b = s.add_part("b", a);
+    node* ball = s.add_sphere("ball", vask::identity_matrix, b);
+    node* c = s.add_part("c");
+    expect_below_top(s, "built", {a, b, ball, c});
+
+    s.move(b, c, 0);
+    expect_below_top(s, "b into c", {a, c, b, ball});
+    EXPECT_EQ(ball->parent_node(), b);
+    s.move(a, c, 1);
+    expect_below_top(s, "a into c, last", {c, b, ball, a});
+    EXPECT_EQ(a->parent_node(), c);
+    s.move(ball, c, 0);
+    expect_below_top(s, "ball into c, first", {c, ball, b, a});
+    EXPECT_EQ(ball->parent_node(), c);
+
+    node* copy = s.copy_subtree(c);
+    ASSERT_EQ(copy->sons().size(), 3u);
+    const std::vector<node*> copied = copy->sons();
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(copied[i]->name_utf8(), c->sons()[i]->name_utf8());
+    expect_below_top(s, "c copied",
+                     {c, ball, b, a, copy, copied[0], copied[1], copied[2]});
+
+    s.remove(c);  // with ball, b and a
+    expect_below_top(s, "c removed", {copy, copied[0], copied[1], copied[2]});
 }
 
 // One depth limit wherever a shape gets a parent: builders, creation into an
@@ -210,13 +316,13 @@
     node* p = s.top();
     for (int level = 1; level <= max_depth; ++level) p = s.add_part("p", p);
     node* deepest = p;  // at the limit, empty
-    EXPECT_THROW(s.add_part("below", deepest), host_usage_error);
+    expect_refused(s, "builder", [&] { s.add_part("below", deepest); });
 
     // Creation into the empty active part at the limit.
     s.select({deepest});
     s.begin_creation();
     s.begin_part("new");
-    EXPECT_THROW(s.end_part(), host_usage_error);
+    expect_refused(s, "creation", [&] { s.end_part(); });
     s.end_creation();
 
     // A brother moving into a part one level down, and a move into it.
@@ -225,8 +331,8 @@
     const size_t before = s.all_nodes().size();
     s.select({part});
     s.edit_step_a(1);
-    EXPECT_THROW(s.edit_step_b(1), host_usage_error);
-    EXPECT_THROW(s.move(brother, deepest, 0), host_usage_error);
+    expect_refused(s, "edit step b", [&] { s.edit_step_b(1); });
+    expect_refused(s, "move", [&] { s.move(brother, deepest, 0); });
     EXPECT_EQ(brother->parent_node(), deepest->parent_node());
     EXPECT_EQ(s.all_nodes().size(), before);
 
